The report that a floor part sends back to its parent is formatted in RunFloorPart and parsed by hand inside TProcessFloor::Pass. The two halves of one small text format therefore sit far apart, and nothing but a comment ties them together. Pass also splits the report into lines with its own index arithmetic, although the file already has ReadLines for that job. Please bring the writing and reading of the report together, split lines in one place, and leave Pass easier to follow. The report text, the totals, the timing boundaries and the failure behaviour must stay as they are.

The parent and its floor parts share a tiny text protocol: each part writes a line with its row count, a blank and its processor milliseconds, and the parent adds these lines up. RunFloorPart builds the line with two std::to_string calls, while Pass takes it apart with find, substr, atoi and atof. If someone adds a field or changes the separator on one side, the compiler says nothing. Because atoi and atof never report an error, the result is a wrong total rather than a failure. The comment at the top of the file admits this by asking for the same change on both sides.

The second awkwardness is the line splitting. Pass walks the report with At and End, calls substr with a length of End - At, and needs a conditional on std::string::npos to move on. ReadLines already does the same job with std::getline, but it takes a path and opens the file itself, so Pass cannot use it on text held in memory. The only thing that keeps the two apart is where the characters come from.

So I let ReadLines take a stream instead of a path. I make the parameter an rvalue reference to std::istream, because both callers want to hand over a temporary: an std::ifstream for the path list and an std::istringstream for the report. With an ordinary reference each caller would need a named stream, and in RunFloorPart the path list would then stay open while the packages are read. As a temporary, the file is closed once the statement that fills Paths is done, which matches today, when the stream is local to ReadLines. A path list that cannot be opened still yields an empty vector.

For the report itself I add a small struct, TPartReport, holding Rows and Processor, with two functions directly below it. LineOfReport turns one report into its line, and SumOfReports turns the collected text into a total. The blank and the newline then have their meaning in one screenful of code. The same struct serves as the sum, since a total over several parts has exactly the same two values as one part.

I consider reading the numbers with operator>> straight from the string stream, which would be shorter still. I decide against it because std::to_string and atof both follow the C locale, while a stream follows the C++ one. Under a C locale with a decimal comma, today's pair still agrees with itself, whereas a stream extraction could stop at the comma. Keeping atoi and atof means the numbers are converted exactly as before, including a line without a blank, which counts its rows and adds no milliseconds.

Take the report text "120 35.5\n118 33.25\n". Under the present lines At starts at 0 and End is 8, so the first line is "120 35.5". At then moves to 9, End becomes 18, the second line is "118 33.25", and At reaches 19, the size of the text, which ends the loop. Rows is 238 and Processor is 68.75. Under the new lines std::getline gives the same two strings, SumOfReports adds them in the same order starting from zero, and Pass copies 238 and 68.75 into its output parameters.

The edges of the splitting agree too. If the last newline is missing, the present loop takes the rest of the text as a line and stops, and std::getline likewise delivers the rest before it fails on the next call. An empty report gives no lines either way, so both totals are 0. An empty line in the middle adds nothing in either version, because atoi of an empty string is 0 and there is no blank to find.

Reading the pipe is the remaining piece of report handling in Pass that is pure mechanics: a buffer of 256 characters and a loop that appends until read returns 0 or less. I move it unchanged into ReadToEnd, which takes the descriptor. The remark that the end of the pipe comes when the last part closes its descriptor stays in Pass, since it explains why this call belongs between the signal to go and the waiting for the children.

The order of the steps in Pass matters more than its length. It would be tempting to have one function read the pipe and return the finished total, but then the parsing would happen before the children are waited for, and probably inside the measured interval. It would also parse reports from a pass that is about to be rejected. I therefore keep reading and summing separate: ReadToEnd runs right after Go[1] is closed, and SumOfReports runs only after the AllWell check has had its chance to throw. Rows and Processor are still left untouched when that check throws.

On the writing side, RunFloorPart passes Rows and the difference between OwnProcessorMilliseconds() and ProcessorAtGo to LineOfReport. The clock is still read after Held is closed and the folder is removed, so the measured work has the same extent. The resulting string has the same bytes as now, for example "120 35.500000\n", and it still goes out in a single write of Line.size() bytes.

Nothing changes for the callers. The benchmark session calls Pass with a row count and a processor time to fill, and the main program asks IsFloorPart and then calls RunFloorPart; these signatures stay. The new names are internal to this source file. The opening comment does need mending, because the report line no longer has to be kept in step across two distant functions, while the argument order and the descriptors still do. The string stream also needs the sstream header.

A test should pin down the round trip through the outside: a pass over a known list of readable packages with several processes must report as many rows as there are packages, and a processor time that is not negative. Running the same list with one process and with more processes than packages is worth having as well, since in the latter case some parts report 0 rows and their lines must still be summed correctly.

@@ -3,8 +3,9 @@
  * same program. The constructor writes the paths to a file; Pass starts the parts, waits until
  * each is ready, releases them together and adds up what they report. In a child, IsFloorPart
  * recognises the arguments and RunFloorPart does the work. The two sides meet only in the argument
- * order, three fixed descriptors and the report line, so a change to one needs the same change in
- * the other.
+ * order, three fixed descriptors and the report line. LineOfReport and SumOfReports, side by side,
+ * hold both halves of the line; a change to the argument order or the descriptors on one side
+ * needs the same change on the other.
  */
 #include "bench/processfloor.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <sys/resource.h>
@@ -82,13 +84,50 @@
     return Read;
 }
 
-std::vector<std::string> ReadLines(const std::string& Path)
-{
-    std::ifstream In(Path, std::ios::binary);
+// Takes a temporary stream, so that a file is closed again as soon as its lines are read.
+std::vector<std::string> ReadLines(std::istream&& In)
+{
     std::vector<std::string> Lines;
     for (std::string Line; std::getline(In, Line);)
         Lines.push_back(Line);
     return Lines;
+}
+
+// What a part tells the parent at its end, or the sum of what several parts told.
+struct TPartReport {
+    int Rows = 0;
+    double Processor = 0; // milliseconds spent after the signal to go
+};
+
+// A report travels as one line: the rows, a blank and the milliseconds. SumOfReports reads what
+// this function writes.
+std::string LineOfReport(const TPartReport& Report)
+{
+    return std::to_string(Report.Rows) + " " + std::to_string(Report.Processor) + "\n";
+}
+
+// Adds up the lines of all parts. For example, "120 35.5" and "118 33.25" on two lines give 238
+// rows and 68.75 ms.
+TPartReport SumOfReports(const std::string& Text)
+{
+    TPartReport Sum;
+    for (const std::string& Line : ReadLines(std::istringstream(Text))) {
+        Sum.Rows += std::atoi(Line.c_str());
+        const std::size_t Blank = Line.find(' ');
+        if (Blank != std::string::npos)
+            Sum.Processor += std::atof(Line.c_str() + Blank + 1);
+    }
+    return Sum;
+}
+
+// Everything that arrives on a pipe until its last writer has closed it.
+std::string ReadToEnd(int Descriptor)
+{
+    std::string Text;
+    char Buffer[256];
+    for (ssize_t Count; (Count = ::read(Descriptor, Buffer, sizeof Buffer)) > 0;)
+        Text.append(Buffer, static_cast<std::size_t>(Count));
+    return Text;
 }
 
 // What this process has spent so far.
@@ -163,11 +202,8 @@
     // counted. Closing the write end then releases them all at once.
     const auto Start = std::chrono::steady_clock::now();
     ::close(Go[1]);
-    std::string Report;
-    char Buffer[256];
     // The end of the pipe comes when the last part has closed its descriptor, normally by exiting.
-    for (ssize_t Count; (Count = ::read(Told[0], Buffer, sizeof Buffer)) > 0;)
-        Report.append(Buffer, static_cast<std::size_t>(Count));
+    const std::string Report = ReadToEnd(Told[0]);
     bool AllWell = true;
     for (const pid_t Child : Children) {
         int Status = 0;
@@ -180,19 +216,9 @@
     ::close(Told[0]);
     if (!AllWell)
         throw std::runtime_error("a floor part failed");
-    // A line from each part: its rows and what it spent after the signal.
-    Rows = 0;
-    Processor = 0;
-    // For example, "120 35.5" and "118 33.25" on two lines give 238 rows and 68.75 ms.
-    for (std::size_t At = 0; At < Report.size();) {
-        const std::size_t End = Report.find('\n', At);
-        const std::string Line = Report.substr(At, End - At);
-        Rows += std::atoi(Line.c_str());
-        const std::size_t Blank = Line.find(' ');
-        if (Blank != std::string::npos)
-            Processor += std::atof(Line.c_str() + Blank + 1);
-        At = End == std::string::npos ? Report.size() : End + 1;
-    }
+    const TPartReport Sum = SumOfReports(Report);
+    Rows = Sum.Rows;
+    Processor = Sum.Processor;
     return std::chrono::duration<double, std::milli>(Stop - Start).count();
 }
 
@@ -208,7 +234,7 @@
 {
     const int Part = std::atoi(Arguments[2]);
     const int Parts = std::atoi(Arguments[3]);
-    const std::vector<std::string> Paths = ReadLines(Arguments[4]);
+    const std::vector<std::string> Paths = ReadLines(std::ifstream(Arguments[4], std::ios::binary));
     // Multiplying before dividing makes neighbouring parts meet without gap or overlap: 10 paths
     // in 4 parts give 0-2, 2-5, 5-7 and 7-10, the end not included.
     const std::size_t First = Paths.size() * static_cast<std::size_t>(Part) / static_cast<std::size_t>(Parts);
@@ -252,8 +278,7 @@
     }
     ::close(Held);
     ::rmdir(Folder.c_str());
-    const std::string Line =
-        std::to_string(Rows) + " " + std::to_string(OwnProcessorMilliseconds() - ProcessorAtGo) + "\n";
+    const std::string Line = LineOfReport({Rows, OwnProcessorMilliseconds() - ProcessorAtGo});
     // One write of a line this short is atomic on a pipe, so the parts' lines cannot mix.
     const bool Told = ::write(RowsDescriptor, Line.data(), Line.size()) == static_cast<ssize_t>(Line.size());
     // Rows without a single non-empty song name count as a failure; a part that read no rows at
